Very small plot windows give unusable layouts and defaults. A narrow window gets a picture of zero or negative width, and a low one can get a picture only a few twips high. With gPlotWinLast set, minimising or maximising a plot window also overwrites the remembered proportions, so later windows open as slivers.

Keep the picture at least 1000 twips a side in any window that is laid out. Remember proportions only from windows in the normal state, percentage and aspect together, and only when both are usable. Stored proportions that are zero, negative or not finite should give the standard 50 per cent and 0.75.

The problem sits in two calculations that feed each other. ArrangePlotForm turns a window size into a picture size, and PlotFormResized turns a window size into the settings that size the next window. Both accept almost any size, and both give useless results when the window is very small.

In ArrangePlotForm the height is partly protected. A window lower than t + 400 is raised to t + 1400, which leaves 1000 for the picture. The width has no such protection: when the width is the shorter side, the picture gets windowWidth - 200 - t, whatever that comes to. The comment above the legend scales admits that p can be zero or negative, but the code there only avoids the division.

Take t = 300 and a window 400 wide and 5000 high. The present lines give a picture of -100 by -100 and a tabWidth of -100. The description box then starts at -90 with a height of about -14, and the legend starts at -80. With a legend 1100 wide, both legend scales stay 0, so the legend has no usable coordinates either.

The height rule has its own hole. With t = 300, a window exactly 700 high is not below the limit, so the picture height is 0. A window 800 high in a wide frame gets a picture 100 twips high. The comment says the rule keeps the height positive, which is not true at the limit itself.

I want one place that decides the side of the square picture and puts a floor under it. The floor is 1000 twips, because that is already what the height rule leaves when it raises a window. The narrow window above then gets a picture of 1000 by 1000. Its description box starts at 900 and its legend at 1020. If the legend is 1100 wide and 2200 high, its height becomes 2000 and its scales become 2420 across and -4400 down.

An obvious alternative is to raise the window whenever the picture would fall below 1000, which means moving the limit from t + 400 to t + 1400. I reject it because the limit and the target would then be the same number. The plot window converts between pixels and twips, so a raised window could round to slightly below the target and be asked to grow again. The present gap of 1000 twips between limit and target prevents that, so I leave the growing rule as it is.

Widening the window instead is not open to me either. PlotFormLayout can carry a new windowHeight but has no member for a new width. A picture that stays at 1000 in a narrower window is therefore cut off at the window's edge. That is a fair result for such a window, and the picture shows in full once the window is large enough again.

The second half is PlotFormResized. Once the first normal resize is over, any later resize with gPlotWinLast set stores the window's percentage and aspect, and normalState is not consulted at that point. The plot window passes normalState along with its size, so the information is there and simply goes unused. A minimised or maximised window has the size of that state and not one that the user gave it.

Suppose a plot window is minimised to 2400 by 450 in a main window 20000 wide. The present lines store 12 and 0.1875, so the next plot window opens at 2400 by 450. With the state respected, the settings keep what they had. If that is 50 and 0.75, the next window opens at 10000 by 7500. Maximising has the opposite effect today, because it stores a percentage near 100 together with the aspect of the maximised area.

Even a normal window can store something useless. In the same main window, a plot window 90 twips wide is 0.45 per cent, which rounds to 0, and every later window would then have no width. A height of 0 stores an aspect of 0. There is also a mismatch when the percentage does not fit 16 bits: the old percentage stays, but the new aspect is stored beside it. The two numbers describe one window, so I store both or neither. They count as usable when the percentage is at least 1 and the aspect is finite and above 0.

NewPlotWindowSize needs the same test, because a settings store may already hold a 0 from such a resize. For an unusable pair I fall back to 50 and 0.75, the values a fresh Settings starts with. I do not put a least size in twips on the result. That would override small but valid percentages, and the layout floor already covers the picture in those windows.

With the floor in place, the check for p > 0 before the legend scales has no work left, so the condition shrinks to the legend's own width. Its comment has to change too, since it describes negative pictures. The comment on the growing rule should give the reason for the gap between limit and target, because someone tidying the constants later could easily close it.

Ordinary sizes must give exactly what they give now. A picture of 1000 or more passes through the floor unchanged, and I keep the order of the subtractions so that fractional inputs do not shift. A normal resize of 12000 by 6000 in a main window 20000 wide still stores 60 and 0.5, and 50 with 0.75 still gives 10000 by 7500 there. The resize button, the statistics and the legend are handled before the storing step, so they keep their behaviour in every state.

Tests should pin the narrow window and the window exactly t + 400 high, both with a picture side of 1000, and check that the second one is not asked to grow. For the settings, a later resize with normalState false should leave both values alone, and so should a normal resize whose percentage rounds to 0. A last case should set PlotWinWidth to 0 and expect the standard size from NewPlotWindowSize.

@@ -1,12 +1,14 @@
 /*
  * Works out sizes and places for plot windows; the caller applies them. ArrangePlotForm and
  * TilePlaces are pure calculations on the measurements passed in, while PlotFormResized also
- * updates the plot's record, redraws its boxes and may store the window's proportions in the
+ * updates the plot's record, redraws its boxes and may store a normal window's proportions in the
  * settings. Those settings feed NewPlotWindowSize, which sizes a plot window on its first resize
- * in the normal state.
+ * in the normal state. However small a window is, the layout gives its picture a side of at least
+ * kLeastPicture, and proportions that would leave a new window without a size are not stored.
  */
 #include "shell/PlotLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppState.h"
@@ -20,7 +22,43 @@
 
 namespace {
 constexpr double kPictureScale = 2200;  // -1100..1100
+
+// What a window keeps free beside and below its picture, the tab strip's height not counted.
+constexpr double kRoomBeside = 200;
+constexpr double kRoomBelow = 400;
+// The least side of the picture. A smaller window cuts the picture off at its edge.
+constexpr double kLeastPicture = 1000;
+
+// The proportions of a new plot window when the stored ones are unusable: those of fresh settings.
+constexpr int16_t kStandardPlotWinWidth = 50;
+constexpr float kStandardPlotWinAspect = 0.75f;
+
+// The side of the square picture: what the shorter side of the window leaves for it, but never
+// less than kLeastPicture. With a tab strip 300 high, a window 400 wide would leave -100.
+double PictureSide(double windowWidth, double windowHeight, double tabHeight) {
+  const double side = windowHeight < windowWidth ? windowHeight - kRoomBelow - tabHeight
+                                                 : windowWidth - kRoomBeside - tabHeight;
+  return std::max(side, kLeastPicture);
 }
+
+// Whether a new window of these proportions has a width and a height.
+bool UsableProportions(int16_t percent, float aspect) {
+  return percent >= 1 && std::isfinite(aspect) && aspect > 0;
+}
+
+// The reverse of NewPlotWindowSize: a window of 6000 by 4500 in a main window 12000 wide stores 50
+// and 0.75. The two numbers describe one window, so both are stored or neither: a percentage that
+// rounds to 0 or does not fit 16 bits leaves the old pair.
+void StoreProportions(Settings& settings, WindowSize window, double mainWindowWidth) {
+  if (mainWindowWidth <= 0 || window.width <= 0) return;
+  const std::optional<int16_t> percent = RoundToInt16(window.width * 100 / mainWindowWidth);
+  const auto aspect = static_cast<float>(window.height / window.width);
+  if (!percent || !UsableProportions(*percent, aspect)) return;
+  settings.PlotWinWidth = *percent;
+  settings.PlotWinAspect = aspect;
+}
+
+}  // namespace
 
 PlotFormLayout ArrangePlotForm(const PlotFormLayoutInput& in) {
   PlotFormLayout out;
@@ -30,29 +68,23 @@
   if (in.minimised) return out;
 
   double windowHeight = in.windowHeight;
-  // Keeps the picture's height positive. With t = 300 a window 650 high is raised to 1700, which
-  // leaves 1700 - 400 - 300 = 1000 for the picture if the height is the shorter side.
-  if (windowHeight < t + 400) {
-    windowHeight = t + 1400;
+  // A window too low for any picture grows until the least one fits. With t = 300 a window 650 high
+  // is raised to 1700, which leaves 1700 - 400 - 300 = 1000. The new height lies well above the
+  // limit, so that its rounding to pixels cannot make the window grow again.
+  if (windowHeight < t + kRoomBelow) {
+    windowHeight = t + (kRoomBelow + kLeastPicture);
     out.windowHeight = windowHeight;
   }
-  // The shorter side of the window decides the square picture's size.
-  if (windowHeight < in.windowWidth) {
-    out.picture.height = windowHeight - 400 - t;
-    out.picture.width = out.picture.height;
-  } else {
-    out.picture.width = in.windowWidth - 200 - t;
-    out.picture.height = out.picture.width;
-  }
+  out.picture.width = PictureSide(in.windowWidth, windowHeight, t);
+  out.picture.height = out.picture.width;
   out.tabWidth = out.picture.width;
   out.arranged = true;
 
   const double p = out.picture.width, h = out.picture.height;
   out.desc = {p - p / 10, t + 15, in.descWidth, h / 7};
   out.legend = {p + 20, out.desc.bottom(), in.legendWidth, in.legendHeight < h / 2 ? h / 2 : 2000};
-  // A narrow window can make p zero or negative; the scales then stay 0 instead of being divided
-  // by it.
-  if (p > 0 && in.legendWidth > 0) {
+  // PictureSide keeps p positive, so only a legend without a width leaves the scales at 0.
+  if (in.legendWidth > 0) {
     // Gives the legend as many units per twip as the picture. With p = 4400, a legend 1100 wide
     // and 2200 high gets 550 units across and -1100 down, negative because y points up.
     out.legendScaleWidth = in.legendWidth / p * kPictureScale;
@@ -75,8 +107,12 @@
 }
 
 WindowSize NewPlotWindowSize(const Settings& settings, double mainWindowWidth) {
-  const double width = settings.PlotWinWidth * mainWindowWidth / 100;
-  return {width, settings.PlotWinAspect * width};
+  // The settings store may hold a pair that gives no window at all, such as a width of 0 per cent.
+  const bool usable = UsableProportions(settings.PlotWinWidth, settings.PlotWinAspect);
+  const double percent = usable ? settings.PlotWinWidth : kStandardPlotWinWidth;
+  const double aspect = usable ? settings.PlotWinAspect : kStandardPlotWinAspect;
+  const double width = percent * mainWindowWidth / 100;
+  return {width, aspect * width};
 }
 
 std::optional<WindowSize> PlotFormResized(int32_t plot, WindowSize window, bool normalState,
@@ -96,12 +132,9 @@
   const MainToolbar& tb = app.shell.toolbar;
   if (tb.Button(ToolbarGroup::Display, 5).pressed) ShowStatisticsAndMeanOverlay();
   if (tb.Button(ToolbarGroup::Display, 3).pressed) DrawPlotLegend();
-  if (app.settings.gPlotWinLast && mainWindowWidth > 0 && window.width > 0) {
-    // The reverse of NewPlotWindowSize: a window of 6000 by 4500 in a main window 12000 wide
-    // stores 50 and 0.75. A percentage that does not fit 16 bits keeps the old one.
-    s.PlotWinWidth = RoundToInt16(window.width * 100 / mainWindowWidth).value_or(s.PlotWinWidth);
-    s.PlotWinAspect = static_cast<float>(window.height / window.width);
-  }
+  // A minimised or maximised window has the size of its state, not one that the user gave it, so
+  // it does not become the default of new windows.
+  if (normalState && s.gPlotWinLast) StoreProportions(s, window, mainWindowWidth);
   hook::ControlsChanged();
   return std::nullopt;
 }
